A Setting that has no row in SettingsStore::table() compiles without complaint, and row() then runs into Q_UNREACHABLE the first time that setting is looked up. Two rows that share a section and key also go unnoticed, although those settings overwrite each other's value. The build should fail when a row is missing from the middle of the table, out of the enum's order, or a duplicate of another row's section and key. A new last Setting without a row should stop the program with a message that says so. Stored values, defaults, captions and table order stay as they are.

At present table() builds a QList of Row on its first call, and row() walks that list until it finds a row whose setting field equals the argument. If the loop finds nothing, control reaches Q_UNREACHABLE. That macro is a promise to the compiler, so breaking it is undefined behaviour in a release build, and only a debug build of the program turns it into an assertion. The comment above row() says that each enum value must have a row, but nothing enforces this.

The mistake is easy to make, because a new setting needs an enumerator in the header and a row in this table, which are two separate places. The lookup happens on every access, since keyPath() calls row() to find the section and key. A forgotten row would therefore break both get() and store() for that setting. The table is made only of enum values, string literals and bools, so the compiler already has everything it needs to check it.

The second gap concerns the paths. keyPath() joins section and key with a slash, and nothing checks that two rows give different results. Suppose someone copies the PreviewBeside row for a new setting, changes the enumerator and forgets the key. Both settings then live under "Editor/PreviewBeside", and storing "true" for one also turns the other on. Under the present code this builds and runs, and the only symptom is a setting that seems to change by itself.

I make the rows a static constexpr array inside table() and check it with two static_asserts. inEnumOrder() requires that each row's enum value equals its index, which catches a row that is out of place and a row that is missing before the last one. pathsDiffer() compares each pair of rows by section and key through std::string_view, because comparing the const char* fields directly would compare addresses and not text. The function returns QSettings by value from settings(), which already needs C++17, so loops in constexpr functions and constexpr string_view comparisons are available.

Once the order is guaranteed, the scan in row() has no purpose, and the enum value can serve as the index. Take Setting::LastDir, whose row is the third and whose enum value is 2. Today the loop compares three rows and returns the third. With the new code, row() converts the setting to 2 and returns rows.at(2), which is the same row with section "Settings" and key "LastDir". Speed is not the reason for this, because the table is short. The point is that lookup and check rest on the same rule.

Now suppose the PadFontSize row is deleted by accident. Today the program builds, LastDir is still found, and a lookup of PadFontSize runs past the end of the loop into Q_UNREACHABLE. With the new code, the row at index 1 holds LastDir, whose value is 2, so inEnumOrder() returns false and the build stops with a message about the enum's order.

One case stays out of the compiler's reach. The enum has no enumerator that gives its count, so a Setting appended at the end without a row leaves the rows in perfect order. A count enumerator would close this, but it would have to be declared in the header and would be a false setting that every switch over the enum has to deal with. I handle the case in row() instead: an index equal to or above rows.size() goes to qFatal, which prints the number of the setting and names the table. That still happens at run time, but it is defined in every build type, and the message says what to fix. An alternative would be to return some neutral row, but that would let a setting silently read and write under a wrong key.

table() must go on returning a const QList<Row>&, because the settings window iterates over it to build its check boxes. I therefore fill a function-local static QList from the array, once, in the array's order. The rows themselves do not change, so captions, defaults and the order of the check boxes stay the same. row() returns a reference into that static list, so the reference stays valid for as long as it does now.

The new rule does have a cost: swapping two rows was harmless while row() searched, and it now breaks the build. Anyone who wants the check boxes in another order has to reorder the enum too. That seems safe to me, because the store is addressed by section and key and keyPath() never writes the enum's number. There is also a limit in pathsDiffer(): it compares section and key separately, which equals comparing the joined path only as long as neither of them contains a slash. The names in use are plain words, so I leave it at that and do not add a third check.

The compile-time checks need no test of their own, since a wrong table does not build. A run-time test could still go through table() and confirm that row(r.setting) returns an entry with the same section and key for each r, which pins the indexing. The existing tests that switch RecoveryCopies, CheckPage and PreviewBeside go through the same lookup and should behave as before. The opening comment and the comments on table() and row() also have to state the order rule, because the description of a linear scan is no longer true.

@@ -1,13 +1,18 @@
 /*
  * Keeps each setting as text under "section/key" in the per-user native QSettings store. Each key
  * is found from the Setting enum through one static table that also holds the switch defaults and
- * captions. Reads go through get(); writes go through store(), which syncs at once. Switches are
+ * captions. The rows stand in the enum's order, which the compiler checks. Reads go through get();
+ * writes go through store(), which syncs at once. Switches are
  * the strings "true" and "false" built on those two, and any other text falls back to the table's
  * default.
  */
 #include "services/SettingsStore.h"
 
 #include <QSettings>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +32,39 @@
     return QLatin1String(r.section) + QLatin1Char('/') + QLatin1String(r.key);
 }
 
+// The two checks below run on the rows of table() when this file is compiled.
+
+// True if each row's index is the value of its Setting: no row is out of place, and none is missing
+// before the last one.
+template <std::size_t N>
+constexpr bool inEnumOrder(const SettingsStore::Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].setting) != i)
+            return false;
+    return true;
+}
+
+// True if no two rows share both section and key; such settings would overwrite each other's value.
+template <std::size_t N>
+constexpr bool pathsDiffer(const SettingsStore::Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].section) == std::string_view(rows[j].section)
+                && std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+    return true;
+}
+
 }
 
 const QList<SettingsStore::Row>& SettingsStore::table()
 {
     using K = Kind;
-    // Built once, on the first call, as a function-local static; row() scans it in this order.
+    // One row for each Setting, in the enum's order, since row() uses the enum value as the index.
     // Text rows carry an empty caption.
-    static const QList<Row> rows{
+    static constexpr Row rows[] = {
         {Setting::PadFontName, "Settings", "PadFontName", K::Text, false, ""},
         {Setting::PadFontSize, "Settings", "PadFontSize", K::Text, false, ""},
         {Setting::LastDir, "Settings", "LastDir", K::Text, false, ""},
@@ -51,17 +81,23 @@
         {Setting::PreviewBeside, "Editor", "PreviewBeside", K::Switch, false, "Show the preview beside the text"},
         {Setting::PreviewSplit, "Editor", "PreviewSplit", K::Text, false, ""},
     };
-    return rows;
+    static_assert(inEnumOrder(rows), "The rows must follow the order of Setting, with none left out");
+    static_assert(pathsDiffer(rows), "Two rows share the same section and key");
+
+    // Built once, on the first call, as a function-local static.
+    static const QList<Row> list(std::begin(rows), std::end(rows));
+    return list;
 }
 
-// A linear scan of the table. A Setting with no row is marked unreachable, so each enum value must
-// have a row in table().
+// The enum value is the row's index, as the checks in table() guarantee. They cannot see a Setting
+// added after the last row, so that one stops the program here.
 const SettingsStore::Row& SettingsStore::row(Setting setting)
 {
-    for (const Row& r : table())
-        if (r.setting == setting)
-            return r;
-    Q_UNREACHABLE();
+    const QList<Row>& rows = table();
+    const int index = static_cast<int>(setting);
+    if (index >= rows.size())
+        qFatal("Setting %d has no row in SettingsStore::table()", index);
+    return rows.at(index);
 }
 
 QString SettingsStore::get(Setting setting) const
